`sessions` prints every record of a data folder, and the history can hold up to 200 of them, so finding one failed run or last week's syncs with a particular phone means reading the whole list or piping the JSON elsewhere. `sessions` should be able to narrow its output with `--datastore`, `--command`, `--peer`, `--since`, `--until` and `--failed`, and to keep only the newest matches with `--last N`, in text and JSON alike. `show` should take `--datastore` too, to print one datastore of a long record. Without these options, the output stays as it is.

Today `Sessions` resolves the folder, calls `ListSessions(folder)` and keeps the result in a const `records` that goes to the output untouched. `HistoryOptions` carries only `data`, `setup`, `session` and `json`, so a user can choose which history to read but not which part of it. The history is bounded at 200 sessions, which is a sensible limit on disk but a long list on a terminal.

`show` has a similar problem on a smaller scale. It loads one record and hands the whole of it to `RecordJson` or `PrintRecord`. A record keeps up to 500 names per list, with three lists each way for each datastore, so somebody who only wants to know what happened to the calendar may first scroll past all the contacts.

The questions people bring to this history concern fields that `SessionRecord` already has: which command ran, which phone it was, which day, which datastore, and whether it worked. I therefore make each of these an option and combine them, so that a record has to pass all the filters given. An unset option is an empty string, false or 0 and lets everything through, which is what keeps a plain `sessions` as it is.

The filtering belongs in `Sessions`, right after `ListSessions`, and not in the two output branches. If `records` is cut down once, the JSON array and the text rows are built from the same set and cannot disagree. Pushing the filters into `ListSessions` itself would mean changing the history module for something that only this command needs, and the list is small enough that reading all of it first costs little.

For the days I have a choice between `time` and `id`. The header describes `time` only as ISO 8601 in UTC, whereas it spells out the id as YYYYMMDD-HHMMSS-N, also in UTC. The first eight characters of the id are therefore a fixed-width day that orders correctly as text. I turn the user's YYYY-MM-DD into that form with `DayKey` and compare it with `r.id.compare(0, 8, ...)`, which needs no date arithmetic. Both ends are inclusive, because a user who gives the same day twice expects to get that day.

`DayKey` has to be strict about the shape, because a text comparison with something like "2024-5-1" would silently give a wrong list. It requires ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2024-02-31 is accepted. That is harmless as a bound, since it simply sorts after every real day of February and before the first of March. An `--until` earlier than `--since` can match nothing, so I report it as an error and do not print an empty list for it.

The peer is free text: the phone's address and, when known, its device id. An exact match would force the user to retype all of that, so `--peer` looks for a part of it. Bluetooth addresses contain hex digits that people write in either case, so the comparison ignores case. `std::search` with a small predicate does this. It returns the start of the text for an empty pattern, which equals the end when the text is empty too, so `Matches` calls `Contains` only when a peer was actually given.

`--failed` and `--datastore` need a decision when they are used together. Testing them independently would list a session in which the calendar failed and the contacts were fine in answer to `--failed --datastore contacts`, which is misleading. So with a datastore named, `--failed` looks at that datastore's own `ok`; without one, it looks at the session's `ok`. The help text of `--failed` says so, since nobody would guess it reliably.

`--last` has to come after the other filters. Take three records: 20240501-081500-1 from demo, which went well, 20240502-190000-1 from sync, which failed, and 20240503-070000-1 from sync, which went well. Today there is no way to ask for less than all three rows. With the new lines, `--failed --last 1` prints the row of the second of May. If `--last` cut first, only the third of May would remain, and `--failed` would then find nothing at all. As the list is oldest first, keeping the newest means erasing from the front, and the order of the remaining rows does not change.

With the same three records, `--since 2024-05-02` gives the key 20240502. The first id starts with 20240501, compares lower and is dropped, while the other two stay. Adding `--until 2024-05-02` leaves just the failed sync. `--since 2024-5-2` fails with "--since takes a day as YYYY-MM-DD, not 2024-5-2", where a looser reading would quietly return something else.

The message for an empty list needs care as well. "no session recorded in" followed by the folder would be false if the folder holds records and the filters excluded them all, and it would send the user looking for a wrong data folder. I remember the number of records before filtering and keep the present words for a history that is really empty. Otherwise the note says that no recorded session matches and gives that number. It still goes to stderr and is still silenced at verbosity -1, and the exit code remains 0, because an empty answer to a question is not a failure.

In `Show`, `--datastore` erases the other datastores from the loaded record before either form is printed, so the text and the JSON again agree. The `result` of the record stays that of the whole session, since rewriting it would misstate what was recorded. If nothing is left, the command fails and names the session and the datastore: unlike a list, `show` was asked for one particular thing that is not there, and a mistyped name should not look like a session without content.

For the fixed choices I use the checks that CLI11 offers. `--command` accepts only demo, sync and serve, which are the three values a record can carry, and `--last` accepts only positive numbers, so 0 stays free to mean that it was not given. The days are checked in `Sessions` and go through `Fail`, like the error from `DataFolderOf`, and only after the folder is resolved, so a missing folder is still the first thing reported. Both sub-commands bind `--datastore` to the same member, which works for the same reason that they already share `data`: only the chosen one's action runs.

Tests should pin down that `sessions` without filters prints the same rows as before, that both day bounds are inclusive, and that `--last` counts matches and not records. They should also cover `--failed` together with `--datastore` on a session where only the other datastore failed, and a peer given in the other case. For the empty results, they should check the two different notes, the `[]` that `--json` gives when nothing matches, and the failure of `show` for a datastore that the session does not have.

@@ -1,5 +1,8 @@
-// `syncml-host sessions [--json]` and `syncml-host show SESSION [--json]`:
-// the session history of a data folder (core/history/session_history.h).
+// `syncml-host sessions [filters] [--json]` and
+// `syncml-host show SESSION [--datastore NAME] [--json]`: the session history
+// of a data folder (core/history/session_history.h).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +25,11 @@
 struct HistoryOptions {
     std::string data, setup, session;
     bool json = false;
+    // What narrows the output; an empty text, false or 0 narrows nothing.
+    std::string datastore;                    // for `sessions` and `show`
+    std::string command, peer, since, until;  // these and the next two: for `sessions`
+    bool failed = false;
+    int last = 0;
 };
 
 // Prints one direction's three counts, then every item name under its kind, in the order added,
@@ -55,10 +63,63 @@
     }
 }
 
+// Turns a day given as YYYY-MM-DD into YYYYMMDD, which the ids of that day's sessions start
+// with. An empty day gives an empty key. false with `error` naming the option.
+bool DayKey(const std::string& option, const std::string& day, std::string& key, std::string& error) {
+    key.clear();
+    if (day.empty()) return true;
+    bool ok = day.size() == 10;
+    for (std::size_t i = 0; ok && i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        ok = dash ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!dash) key += day[i];
+    }
+    if (ok) {
+        const std::string month = key.substr(4, 2), date = key.substr(6, 2);
+        ok = month >= "01" && month <= "12" && date >= "01" && date <= "31";
+    }
+    if (!ok) error = option + " takes a day as YYYY-MM-DD, not " + day;
+    return ok;
+}
+
+// Whether `text` contains `part`, in upper or lower case: addresses are written either way.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a record passes every filter given, --last aside. `since` and `until` are day keys.
+bool Matches(const SessionRecord& r, const HistoryOptions& o, const std::string& since, const std::string& until) {
+    if (!o.command.empty() && r.command != o.command) return false;
+    if (!o.peer.empty() && !Contains(r.peer, o.peer)) return false;
+    // An id starts with its UTC day as YYYYMMDD, so days compare as text; both ends are included.
+    if (!since.empty() && r.id.compare(0, 8, since) < 0) return false;
+    if (!until.empty() && r.id.compare(0, 8, until) > 0) return false;
+    if (o.datastore.empty()) return !o.failed || !r.ok;
+    // With a datastore named, --failed asks about that datastore and not about the session.
+    return std::any_of(r.datastores.begin(), r.datastores.end(), [&o](const DatastoreRecord& d) {
+        return d.name == o.datastore && (!o.failed || !d.ok);
+    });
+}
+
 int Sessions(const HistoryOptions& o) {
-    std::string folder, error;
+    std::string folder, error, since, until;
     if (!DataFolderOf(o.data, o.setup, folder, error)) return Fail("sessions", error);
-    const auto records = ListSessions(folder);
+    if (!DayKey("--since", o.since, since, error) || !DayKey("--until", o.until, until, error)) {
+        return Fail("sessions", error);
+    }
+    if (!since.empty() && !until.empty() && until < since) return Fail("sessions", "--until is before --since");
+    auto records = ListSessions(folder);
+    const std::size_t recorded = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const SessionRecord& r) { return !Matches(r, o, since, until); }),
+                  records.end());
+    // --last counts the matches; the newest are at the end, so the surplus goes from the front.
+    if (o.last > 0 && records.size() > static_cast<std::size_t>(o.last)) {
+        records.erase(records.begin(), records.end() - o.last);
+    }
     if (o.json) {
         // Starting from an explicit array makes an empty history print as [] rather than null.
         nlohmann::json all = nlohmann::json::array();
@@ -83,7 +144,10 @@
     }
     // The note goes to stderr so JSON or text on stdout stays empty; -q (verbosity -1) silences
     // it, and the exit code stays 0.
-    if (records.empty() && Verbosity() >= 0) std::cerr << "no session recorded in " << folder << "\n";
+    if (records.empty() && Verbosity() >= 0) {
+        if (recorded == 0) std::cerr << "no session recorded in " << folder << "\n";
+        else std::cerr << "no recorded session matches in " << folder << " (" << recorded << " recorded)\n";
+    }
     return 0;
 }
 
@@ -95,6 +159,14 @@
     if (!DataFolderOf(o.data, o.setup, folder, error) || !LoadSession(folder, o.session, record, error)) {
         return Fail("show", error);
     }
+    if (!o.datastore.empty()) {
+        // Only the list of datastores is cut; the result stays that of the whole session.
+        auto& stores = record.datastores;
+        stores.erase(std::remove_if(stores.begin(), stores.end(),
+                                    [&o](const DatastoreRecord& d) { return d.name != o.datastore; }),
+                     stores.end());
+        if (stores.empty()) return Fail("show", "session " + record.id + " has no datastore " + o.datastore);
+    }
     if (o.json) PrintJson(RecordJson(record));
     else PrintRecord(record);
     return 0;
@@ -146,6 +218,15 @@
     auto o = std::make_shared<HistoryOptions>();
     CLI::App* sessions = app.add_subcommand("sessions", "List the sessions recorded for a data folder, oldest first");
     AddFolderOptions(sessions, *o);
+    sessions->add_option("--datastore", o->datastore, "Only sessions with this datastore, such as contacts");
+    sessions->add_option("--command", o->command, "Only sessions of this command: demo, sync or serve")
+        ->check(CLI::IsMember({"demo", "sync", "serve"}));
+    sessions->add_option("--peer", o->peer, "Only sessions whose peer contains this text, in upper or lower case");
+    sessions->add_option("--since", o->since, "Only sessions of this day (YYYY-MM-DD, UTC) or later");
+    sessions->add_option("--until", o->until, "Only sessions of this day (YYYY-MM-DD, UTC) or earlier");
+    sessions->add_flag("--failed", o->failed, "Only failed sessions; with --datastore, those where it failed");
+    sessions->add_option("--last", o->last, "Only the newest N of the sessions the other filters leave")
+        ->check(CLI::PositiveNumber);
     sessions->add_flag("--json", o->json, "Print the records as JSON");
     // The callback runs during parsing; it only stores the work in `action`, which main calls
     // after parsing succeeded.
@@ -155,6 +236,7 @@
     // Both sub-commands write into the same HistoryOptions.
     show->add_option("session", o->session, "The session's id (see sessions), or last")->required();
     AddFolderOptions(show, *o);
+    show->add_option("--datastore", o->datastore, "Print only this datastore of the session, such as contacts");
     show->add_flag("--json", o->json, "Print the record as JSON");
     show->callback([o, &action] { action = [o] { return Show(*o); }; });
     // `report` is registered here too, on the same `action`.
